Freed fractions are kept for reuse only on the thread that deletes them. When one thread makes fractions and another deletes them, the making thread never gets a kept block and goes to the heap every time, while the deleting thread fills its 256 places and sends the rest back to the heap. In that pattern the blocks kept by the deleting thread should reach the making thread. A program that uses fractions on a single thread should keep and release exactly as many blocks as today, and a thread's end should still leave no kept blocks behind.

The cache behind TFrac's operator new and delete is strictly per thread. Reuse looks at cache.head on the calling thread and returns nullptr when that list is empty, and Keep pushes a freed block onto the list of the thread that runs the delete. Nothing connects one thread's list to another's, so a block can only be reused where it was freed.

That suits a thread that makes and deletes its own fractions, but it fails completely for a pipeline. Add, Multiply and the other pointer methods return std::unique_ptr<TFrac>, which is easy to move to another thread, so a producer and a consumer on different threads are an ordinary use. The producer's cache.head stays null for good because it never frees anything. The consumer's room drops to 0 after 256 blocks, and every later block goes to the heap.

Take a strict alternation in which thread P makes one fraction and thread C then deletes it, 1000 times. Under the present lines P gets 1000 blocks from the heap, C keeps the first 256 it frees, and the other 744 go back to the heap. The 256 kept blocks serve nobody until C makes fractions itself or ends.

What I want is a way for C's surplus to reach P without slowing the paths that work today. The natural unit is a batch, since passing single blocks would touch shared memory on every call. I set kBatch to 128 and define kLimit as 2 * kBatch, so the limit stays 256 and a full cache is exactly two batches: one to keep and one to pass on.

For the meeting point I use a single process-wide slot, an atomic pointer to one batch, rather than a mutex around a pool of batches. A taker exchanges the pointer with nullptr and so receives the whole list, and a giver installs a list only where the slot is null. No thread ever pops a single node from a shared list, so the ABA problem of lock-free stacks does not arise. One slot also bounds the extra memory: at most 128 blocks wait there for the whole process.

A full cache must not fill that slot unconditionally. If it did, a program with one thread would keep up to 384 blocks where it keeps 256 now, for no benefit. So a thread that keeps missing says so: after 128 misses it stores the address of its own cache as the asker. A full cache passes a batch on only when the asker is set and is a different thread. Asking once per 128 misses, rather than at every miss, also stops two threads that both allocate heavily from fighting over that shared word.

With one thread that makes 300 fractions and then deletes them, the present lines keep 256 blocks and return 44 to the heap. Under the new lines the thread asks at its 128th and 256th miss, but when its cache is full it finds itself as the asker and declines, so the result is again 256 kept and 44 returned.

In the alternating example, P asks at its 128th miss and C is full after 256 deletes. C's 257th delete passes 128 blocks on and keeps the 257th block. P's 258th fraction then takes the batch, and each later batch is ready when P runs out. P therefore needs 257 blocks from the heap instead of 1000, and C returns none to the heap while both threads run.

The giver hands over the older half of its list. Walking kBatch - 1 links from the head finds the last block to keep, and everything behind it is already a null-terminated list of 128 blocks. That leaves the most recently used blocks with the thread that probably still has them in its processor cache. It also makes failure simple: if another thread fills the slot first, the list has not been changed, so nothing needs restoring. The walk happens at most once per 128 blocks when it succeeds.

Memory ordering matters here because the links and the old fraction contents are plain memory. The giver publishes with release and the taker exchanges with acquire, so the writes to the blocks happen before their reuse. The preliminary loads, and all operations on the asker, can be relaxed. The asker pointer is only ever compared and never dereferenced, so it does not matter whether that cache still exists.

A thread that only makes fractions has never opened its cache, because today the first freed fraction does that. A batch in such a cache would leak when the thread ends, so the taking path has to go through Open before it asks or takes. Where Open refuses, the thread neither asks nor takes and goes to the heap as before. Open presumably also refuses when AddressSanitizer's runtime is present, which then keeps the slot empty under that checker; I still have to confirm that. The comment that says the first freed fraction opens the cache needs correcting too.

At a thread's end the Releaser must do more than free its own list. It withdraws the thread's request if the asker is still this cache, and it frees whatever batch is in the slot, whoever put it there. Other threads lose at most one batch by that, and a thread that is still running can fill the slot again. Since every giver has an open cache, its own end clears the slot after its last batch, so nothing stays behind. Setting head to null and room to 0 before freeing leaves the cache closed. PassOn relies on this as well: a closed cache has room 0 but a null head, so it is never taken for a full one.

The rest of the behaviour stays put. A size other than sizeof(TFrac) still bypasses everything, before any miss is counted. The hit path in Reuse still costs a size check and a null check, and Keep reaches PassOn only when room is 0 and Open has returned false. The class documentation speaks of a freed block the thread kept, which remains fair, because a batch that a thread takes becomes part of its own cache.

A test should replace the global operator new and delete with counting versions and run the alternating pair under a handshake, checking that the producer's heap requests stop at 257. It should check that the single-threaded run of 300 still returns 44 blocks when no other thread has asked. After both threads are joined, the counts of blocks requested and returned for those fractions should match. A run under ThreadSanitizer with several free-running producers and consumers would check the ordering.

@@ -1,7 +1,9 @@
 // Fractions on the heap: the per-thread cache of freed blocks behind
-// TFrac's operator new and delete, and the methods that hand their results
-// over on the heap. One translation unit, so that the allocation inlines
-// into the methods.
+// TFrac's operator new and delete, with the batches of blocks that threads
+// pass on to each other, and the methods that hand their results over on the
+// heap. One translation unit, so that the allocation inlines into the
+// methods.
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -17,22 +19,46 @@
 
 using detail::AddressSanitizerPresent;
 
-// Storage of a freed fraction, kept for the next one made on this thread.
+// Storage of a freed fraction, kept for the next one made on the thread
+// whose cache holds it.
 struct FreeBlock {
   FreeBlock* next;
 };
 
 // Each thread's freed blocks, at most kLimit of them. A plain thread_local
 // with constant initialisation, so that the fast paths pay no
-// initialisation check: a thread starts with no room, and its first freed
-// fraction opens the cache (Open) on the slow path.
+// initialisation check: a thread starts with no room, and the slow paths
+// open the cache (Open) at its first freed fraction, or before it asks for
+// or takes another thread's blocks.
 struct Cache {
   FreeBlock* head;
   int room;     // blocks it may still take: 0 when full, closed or not yet open
+  int misses;   // fractions that found no block since it last asked or was offered some
   bool opened;  // Open has run on this thread
 };
-constexpr int kLimit = 256;
-thread_local Cache cache{nullptr, 0, false};  // NOLINT(*-avoid-non-const-global-variables)
+constexpr int kBatch = 128;         // blocks that pass between threads at once
+constexpr int kLimit = 2 * kBatch;  // a full cache: one batch to keep, one to pass on
+thread_local Cache cache{nullptr, 0, 0, false};  // NOLINT(*-avoid-non-const-global-variables)
+
+// Where a thread that frees more fractions than it makes passes blocks on to
+// one that makes more than it frees. One batch at most waits here, and only
+// whole batches come and go, so that no thread follows a link another may
+// change. Nothing is passed on unless another thread asked: a program with
+// one thread keeps no more than its cache.
+struct Handover {
+  std::atomic<FreeBlock*> batch{nullptr};    // a list of kBatch blocks, or none
+  std::atomic<const Cache*> asker{nullptr};  // who last ran short; compared, never followed
+};
+Handover handover;  // NOLINT(*-avoid-non-const-global-variables)
+
+// Gives a list of blocks back to the heap.
+void Free(FreeBlock* head) {
+  while (head != nullptr) {
+    FreeBlock* const block = head;
+    head = block->next;
+    ::operator delete(block);
+  }
+}
 
 // Gives the thread's blocks back to the heap when the thread ends, and
 // leaves the cache without room, so that what the thread's later exit code
@@ -44,12 +70,15 @@
   Releaser(Releaser&&) = delete;
   Releaser& operator=(Releaser&&) = delete;
   ~Releaser() {
-    while (cache.head != nullptr) {
-      FreeBlock* const block = cache.head;
-      cache.head = block->next;
-      ::operator delete(block);
-    }
+    const Cache* self = &cache;
+    handover.asker.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
+    FreeBlock* const kept = cache.head;
+    cache.head = nullptr;
     cache.room = 0;
+    Free(kept);
+    // The waiting batch too, whoever passed it on, so that none outlives the
+    // threads; those still running can pass on another.
+    Free(handover.batch.exchange(nullptr, std::memory_order_acquire));
   }
 };
 
@@ -69,20 +98,70 @@
   return true;
 }
 
-// A kept block for a fraction, or nullptr.
+// For an empty cache: takes the waiting batch, if there is one; else counts
+// the miss, and asks for a batch at every kBatch-th, seldom enough that
+// threads do not contend for the asker. Whether the cache has blocks now.
+bool TakeOver() {
+  const bool offered = handover.batch.load(std::memory_order_relaxed) != nullptr;
+  if (!offered && ++cache.misses < kBatch) {
+    return false;
+  }
+  cache.misses = 0;
+  // Open first, so that the Releaser will free what the cache takes.
+  if (cache.room == 0 && !Open()) {
+    return false;
+  }
+  if (!offered) {
+    handover.asker.store(&cache, std::memory_order_relaxed);
+    return false;
+  }
+  FreeBlock* const batch = handover.batch.exchange(nullptr, std::memory_order_acquire);
+  if (batch == nullptr) {
+    return false;  // another thread was faster
+  }
+  cache.head = batch;
+  cache.room = kLimit - kBatch;
+  return true;
+}
+
+// A kept block for a fraction, this thread's or one of a batch passed on to
+// it, or nullptr.
 void* Reuse(std::size_t size) {
+  if (size != sizeof(TFrac) || (cache.head == nullptr && !TakeOver())) {
+    return nullptr;
+  }
   FreeBlock* const block = cache.head;
-  if (size != sizeof(TFrac) || block == nullptr) {
-    return nullptr;
-  }
   cache.head = block->next;
   ++cache.room;
   return block;
 }
 
-// Keeps a fraction's block if there is room, else gives it back to the heap.
+// For a cache without room: passes its older half on, if another thread
+// asked and no batch is waiting. Whether there is room now.
+bool PassOn() {
+  const Cache* const asker = handover.asker.load(std::memory_order_relaxed);
+  if (cache.head == nullptr || asker == nullptr || asker == &cache ||
+      handover.batch.load(std::memory_order_relaxed) != nullptr) {
+    return false;  // closed rather than full, or nobody to pass it on to
+  }
+  FreeBlock* last = cache.head;  // the last block to stay, kBatch - 1 links on
+  for (int i = 1; i < kBatch; ++i) {
+    last = last->next;
+  }
+  FreeBlock* none = nullptr;
+  if (!handover.batch.compare_exchange_strong(none, last->next, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    return false;  // another thread was faster
+  }
+  last->next = nullptr;
+  cache.room = kBatch;
+  return true;
+}
+
+// Keeps a fraction's block if there is room or passing a batch on makes
+// some, else gives it back to the heap.
 void Keep(void* pointer, std::size_t size) {
-  if (size != sizeof(TFrac) || (cache.room == 0 && !Open())) {
+  if (size != sizeof(TFrac) || (cache.room == 0 && !Open() && !PassOn())) {
     ::operator delete(pointer);
     return;
   }
